The service library tests repeat the adapter's four "entry point missing" messages as separate log counts. Each test checks a different part of the set, so a stray or doubled message can pass unnoticed in one test and fail another. The parameterised test also works out its expected counts by comparing function names, and the library's start line is spelled out three times.

Each place that checks missed entry points should compare the complete outcome, readable by function name, and each parameter row should state its own expected misses. Existing checks must stay at least as strict, and test names must not change.

The adapter looks for two start functions, SmcMain and then SmcMainCpp, and for two receive functions, NativeRecvHidlData and then NativeRecvHidlDataC. Each failed lookup has its own log line. Four tests check which of those lines appeared, and they all do it with individual LogCount calls, each of which names a priority, a message and a number.

The main problem is that no test looks at all four messages. The parameterised test counts the SmcMain miss and both receive misses, but not the SmcMainCpp miss. The test without a library counts both start misses and the "hidl recv c func is null" line, but not the "cpp func" line. The "nostart" test counts the start misses alone, and the "norecv" test counts the receive misses alone. These differences look accidental, because nothing in the comments explains them.

The messages are also hard to read. "hidl recv c func is null" is logged when NativeRecvHidlData is missing, and "hidl recv cpp func is null" when NativeRecvHidlDataC is missing, which is the opposite of what the names suggest. Today a comment inside the parameterised test has to explain this, while the "norecv" test uses the same messages without the explanation.

The parameterised test derives its expectations too. It builds fellBackMain by comparing row.start with "SmcMainCpp", and fellBackRecv by comparing row.recv with "NativeRecvHidlDataC", and then turns both booleans into 1 or 0. That is a small piece of lookup logic inside the test. I would rather have each row state which entry points are missed, so that the expectation is data that can be read beside the variant name.

I therefore put the four messages in one table, kLookups, which pairs each function name with the priority and text of its miss. MissedLookups goes through the table and returns the names that were logged as missing. The comment about the trailing line end and the two priorities moves to the table, together with the explanation of the "c func" and "cpp func" wording.

The count must not get lost on the way. A helper that only asked whether a message is present would accept a message logged twice, which the present checks reject. MissedLookups therefore inserts a name as many times as its line was counted, and comparing the whole list still demands exactly one line per expected miss and none for the others. LogCapture::Count compares priority, tag and text exactly, and LogCount already relies on it, so the matching rule stays the same.

Take the "fallback" row, which must end at SmcMainCpp and NativeRecvHidlDataC. Today both booleans are true, so the expected counts are 1 for the SmcMain message, 1 for the "c func" message and 0 for the "cpp func" message. With the new lines the row holds "SmcMain" and "NativeRecvHidlData", and MissedLookups returns exactly those two names. For the "main" row the expected counts are all 0 today, and the new expectation is an empty list.

The stricter comparison shows with a hypothetical fault. Suppose the adapter logged "hidl recv c func is null" for the "nostart" build, although it has no start function to go on with. The present lines count only the two start misses there, find 1 and 1, and move on. With the new lines the list is "SmcMain", "SmcMainCpp", "NativeRecvHidlData", which differs from the expected two names, so the test fails and the failure message names the extra lookup.

The added strictness has to hold for the adapter as it stands. The comment in the test without a library already says that the receive functions are not looked for without a start function, so the list ends after the two start names there, and the same holds for "nostart". In the "norecv" test the library records a start through SmcMain, so neither start name can be in the list. In the parameterised test a missing SmcMainCpp would mean that no start function was left, which contradicts the start line that the test has just compared.

The test that finds the functions already loaded in the process gains one check. It records a start through SmcMain and then reaches NativeRecvHidlData, which are the first names of both pairs. Nothing should have been missed, so MissedLookups must be empty. That separates the failed dlopen, which the test still expects in the log, from failed symbol lookups.

I considered a helper that takes the expected counts and runs the EXPECT macros itself. It would be about as short, but a failure would point at the helper instead of the test, and a call with four integers would say little about what each one means. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. I also considered folding the "nostart" and "norecv" tests into parameter rows, but they check different things beyond the lookups, such as the "SMC_init finish" line, so I keep them apart.

The library's start line gets the same treatment on a smaller scale. The text "start SmcMain 1 odm/etc/rsmc/smc_cfg.json" is written out in two tests and assembled from row.start in a third. StartLine builds it from the function name, so the mode and the configuration path are stated once. For "SmcMain" it gives precisely the string used today, and the comparisons remain against the whole service log.

Two details need care in C++. A braced list with two names contains a comma, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into two macro arguments. EntryPoints also gains a vector member, so the comment on PrintTo, which speaks of the raw bytes of the pointers, no longer describes the struct fully, and I reword it. Both helpers can be plain functions in the unnamed namespace, since LogCapture and kTag are reachable there, and the fixtures need no change.

There is no need for a separate test of the helpers. The four parameter rows cover an empty list, each first name alone and both together, and the other tests cover the two start names and the two receive names. Between them every table entry is expected as a miss somewhere, so a mistyped message would make at least one test fail. What still has to be done is a run of the whole suite against all the library builds.

@@ -16,12 +16,45 @@
 using bspserv::BDAdaptee;
 using bsptest::LogCapture;
 
-// Both texts include the line end, which is part of the logged message. This one is logged as
-// information, since SmcMainCpp is still to be tried; the next is an error, since no start
-// function is left after it.
-constexpr char kNoMain[] = "SMC SmcMain not defined or exported in /odm/lib64/libsmc-service.so\n";
-constexpr char kNoMainCpp[] =
-    "SMC SmcMainCpp not defined or exported in /odm/lib64/libsmc-service.so\n";
+// An entry point the adapter looks for, and the line it logs when the entry point is missing.
+struct Lookup {
+    const char* name;
+    int prio;
+    const char* missText;
+};
+
+// In the order of the lookups: the start functions, then the receive functions.
+//
+// The texts about the start functions include the line end, which is part of the logged message.
+// A missing SmcMain is logged as information, since SmcMainCpp is still to be tried; a missing
+// SmcMainCpp is an error, since no start function is left after it.
+//
+// The wording of the other two is easily misread: the "c func" line marks the miss of the first
+// receive name, NativeRecvHidlData, and the "cpp func" line that of NativeRecvHidlDataC.
+constexpr Lookup kLookups[] = {
+    {"SmcMain", ANDROID_LOG_INFO,
+     "SMC SmcMain not defined or exported in /odm/lib64/libsmc-service.so\n"},
+    {"SmcMainCpp", ANDROID_LOG_ERROR,
+     "SMC SmcMainCpp not defined or exported in /odm/lib64/libsmc-service.so\n"},
+    {"NativeRecvHidlData", ANDROID_LOG_INFO, "hidl recv c func is null"},
+    {"NativeRecvHidlDataC", ANDROID_LOG_INFO, "hidl recv cpp func is null"},
+};
+
+// The names of the entry points logged as missing, in the order of kLookups. A name is listed as
+// often as its line was logged, so comparing the whole list checks the counts as well.
+std::vector<std::string> MissedLookups() {
+    std::vector<std::string> missed;
+    for (const Lookup& lookup : kLookups) {
+        const size_t count = LogCapture::Count(lookup.prio, kTag, lookup.missText);
+        missed.insert(missed.end(), count, lookup.name);
+    }
+    return missed;
+}
+
+// The line the library records when its start function `start` is called.
+std::string StartLine(const std::string& start) {
+    return "start " + start + " 1 odm/etc/rsmc/smc_cfg.json";
+}
 
 // Adds no zero byte, so ending the text is left to HandleData.
 std::vector<unsigned char> Bytes(const std::string& s) {
@@ -33,10 +66,11 @@
     const char* variant;
     const char* start;  // the start function the library must see called
     const char* recv;   // the receive function HandleData must reach
+    std::vector<std::string> misses;  // the entry points that must be logged as missing
 };
 
 // googletest finds this by the argument's type and prints the legend for a failed row, instead of
-// the raw bytes of the pointers.
+// the raw bytes of the struct.
 void PrintTo(const EntryPoints& row, std::ostream* os) {
     *os << row.legend;
 }
@@ -53,18 +87,11 @@
     ASSERT_EQ(BDAdaptee::GetInstance()->BDSetCB(MsgCb, nullptr, nullptr), 0);
     ASSERT_EQ(bd->PreInit(), 0);
 
-    const std::string start = std::string("start ") + row.start + " 1 odm/etc/rsmc/smc_cfg.json";
     // Compares the whole log, so a second start call would fail the test as well as a wrong one.
-    EXPECT_EQ(ServiceLog(), std::vector<std::string>{start});
-    // The expected log counts follow from the row. SmcMain is tried before SmcMainCpp, and
-    // NativeRecvHidlData before NativeRecvHidlDataC. The "fallback" build therefore logs both
-    // misses once, and "main" logs neither. The line about the "c func" marks the miss of the
-    // first receive name, so it goes with a row that ends at NativeRecvHidlDataC.
-    const bool fellBackMain = std::string(row.start) == "SmcMainCpp";
-    const bool fellBackRecv = std::string(row.recv) == "NativeRecvHidlDataC";
-    EXPECT_EQ(LogCount(ANDROID_LOG_INFO, kNoMain), fellBackMain ? 1 : 0);
-    EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "hidl recv c func is null"), fellBackRecv ? 1 : 0);
-    EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "hidl recv cpp func is null"), 0);
+    EXPECT_EQ(ServiceLog(), std::vector<std::string>{StartLine(row.start)});
+    // SmcMain is tried before SmcMainCpp, and NativeRecvHidlData before NativeRecvHidlDataC. The
+    // "fallback" build therefore logs the miss of both first names, and "main" logs none.
+    EXPECT_EQ(MissedLookups(), row.misses);
     EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "SMC_init finish"), 1);
 
     // The library echoes on its own thread, through NotifyMsg.
@@ -86,11 +113,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Variants, BdServiceLibEntryTest,
-    ::testing::Values(EntryPoints{"MainAndRecv", "main", "SmcMain", "NativeRecvHidlData"},
-                      EntryPoints{"MainAndRecvC", "main-c", "SmcMain", "NativeRecvHidlDataC"},
-                      EntryPoints{"MainCppAndRecv", "cpp", "SmcMainCpp", "NativeRecvHidlData"},
-                      EntryPoints{"MainCppAndRecvC", "fallback", "SmcMainCpp",
-                                  "NativeRecvHidlDataC"}),
+    ::testing::Values(EntryPoints{"MainAndRecv", "main", "SmcMain", "NativeRecvHidlData", {}},
+                      EntryPoints{"MainAndRecvC",
+                                  "main-c",
+                                  "SmcMain",
+                                  "NativeRecvHidlDataC",
+                                  {"NativeRecvHidlData"}},
+                      EntryPoints{"MainCppAndRecv",
+                                  "cpp",
+                                  "SmcMainCpp",
+                                  "NativeRecvHidlData",
+                                  {"SmcMain"}},
+                      EntryPoints{"MainCppAndRecvC",
+                                  "fallback",
+                                  "SmcMainCpp",
+                                  "NativeRecvHidlDataC",
+                                  {"SmcMain", "NativeRecvHidlData"}}),
     [](const ::testing::TestParamInfo<EntryPoints>& row) { return row.param.legend; });
 
 class BdServiceLibTest : public BdTest {};
@@ -106,11 +144,9 @@
         "CHIP-SERV-SAT-BDAPT", "dlerror: " + Root().Path("/odm/lib64/libsmc-service.so") +
                                    ": cannot open shared object file"))
         << bsptest::LogCapture::Dump();
-    EXPECT_EQ(LogCount(ANDROID_LOG_INFO, kNoMain), 1);
-    EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, kNoMainCpp), 1);
     // Without a start function the receive functions are not looked for, so their absence is not
     // logged.
-    EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "hidl recv c func is null"), 0);
+    EXPECT_EQ(MissedLookups(), (std::vector<std::string>{"SmcMain", "SmcMainCpp"}));
     EXPECT_EQ(BDAdaptee::g_recv.load(), nullptr);
     EXPECT_EQ(BDAdaptee::GetInstance()->HandleData(0, 0, Bytes("x")), 1014);
     EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "g_recv is NULL"), 1);
@@ -135,7 +171,9 @@
     // The library file is still missing and its failure still logged, yet the start goes ahead
     // with the functions found in the process.
     EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "PreInit dlopen /odm/lib64/libsmc-service.so failure"), 1);
-    EXPECT_EQ(ServiceLog(), std::vector<std::string>{"start SmcMain 1 odm/etc/rsmc/smc_cfg.json"});
+    EXPECT_EQ(ServiceLog(), std::vector<std::string>{StartLine("SmcMain")});
+    // Only the file is missing: the first name of each pair is found, so no lookup fails.
+    EXPECT_EQ(MissedLookups(), std::vector<std::string>{});
     EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "SMC_init finish"), 1);
     EXPECT_EQ(BDAdaptee::GetInstance()->HandleData(0, 0, Bytes("up")), 0);
     EXPECT_TRUE(WaitServiceLine("recv NativeRecvHidlData up", 5000));
@@ -144,8 +182,7 @@
 TEST_F(BdServiceLibTest, NoStartFunctionLeavesTheReceiveFunctionUnbound) {
     InstallService("nostart");
     EXPECT_EQ(BDAdaptee::GetInstance()->PreInit(), 0);
-    EXPECT_EQ(LogCount(ANDROID_LOG_INFO, kNoMain), 1);
-    EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, kNoMainCpp), 1);
+    EXPECT_EQ(MissedLookups(), (std::vector<std::string>{"SmcMain", "SmcMainCpp"}));
     // Binding the receive function depends on a start function being found, so HandleData refuses
     // with the same 1014 as when no library was loaded.
     EXPECT_EQ(BDAdaptee::g_recv.load(), nullptr);
@@ -158,9 +195,9 @@
     EXPECT_EQ(BDAdaptee::GetInstance()->PreInit(), 0);
     // The library has been started although nothing can be sent to it. PreInit still returns 0,
     // and the missing "SMC_init finish" line is what tells this from a full start.
-    EXPECT_EQ(ServiceLog(), std::vector<std::string>{"start SmcMain 1 odm/etc/rsmc/smc_cfg.json"});
-    EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "hidl recv c func is null"), 1);
-    EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "hidl recv cpp func is null"), 1);
+    EXPECT_EQ(ServiceLog(), std::vector<std::string>{StartLine("SmcMain")});
+    EXPECT_EQ(MissedLookups(),
+              (std::vector<std::string>{"NativeRecvHidlData", "NativeRecvHidlDataC"}));
     EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "SMC_init finish"), 0);
     EXPECT_EQ(BDAdaptee::GetInstance()->HandleData(0, 0, Bytes("x")), 1014);
 }
